The product names of the three models are written out separately in the product name test and again inside the expected bitfile paths, together with the bitfile folder. The default data root test covers K47 and K48, while the K49 path is compared in a disabled test. State these expectations once, and check the bitfile path of all three models under the default and the relocated data root.

NamesTheThreeModels keeps a local table that pairs kK47, kK48 and kK49 with their product names. The bitfile tests do not use it, because it is local to that test. They write the names again inside path literals, and the folder "/tarvex/bitfiles/" is repeated in each of those literals. A changed name or folder therefore has to be corrected in several strings. The coverage is also uneven: the default data root test compares the paths of kK48 and kK47, and kK49 appears in BitfilePathFollowsTheDataRoot, which carries the DISABLED_ prefix and so does not take part in a normal GoogleTest run.

I move the table to namespace scope as kProducts, with a named element type Product, so that both groups of tests can loop over it. The path rule goes into one helper, expectBitfilePathsUnder, which takes the data root and compares the path of each model with the root, the folder and the product name. The default test passes "/usr/share", and the relocated test passes the dataRoot of its fixture. The two tests then differ in the root alone, which is exactly what they are meant to tell apart.

Another way is to add the product name to the Model rows that drive the parameterised capability test. I decide against it, because those rows describe what a capability object returns, while product names and bitfile paths are looked up by identifier without such an object. I also do not build the expected path from getProductName. A wrong name would then probably appear on both sides of the comparison and go unnoticed, whereas the literals in kProducts keep the expectation independent of the code under test.

For kK48 under the default root, the present line expects the literal "/usr/share/tarvex/bitfiles/QV PXIe-K48". The helper joins "/usr/share", "/tarvex/bitfiles/" and "QV PXIe-K48", which gives the same text, including the space in the name. For kK49 the default test makes no comparison today; with the helper it expects "/usr/share/tarvex/bitfiles/QV PXIe-K49". This follows from the documented contract of getBitfilePath, which is the data root, the same folder and the product name without an extension. In the relocated test the kK49 expectation keeps its value, and kK47 and kK48 are compared there as well.

The name test still creates a new status for each model, since a status that already holds an error yields no name. The relocated test keeps its ASSERT_NE against "/usr/share", because under the usual root the comparisons would pass without proving that the paths move. Its comment speaks of a single comparison, so I adjust the wording to the plural. The helper uses EXPECT_EQ, so a mismatch for one model does not stop the loop, and the printed expected path contains the product name, which shows the model that failed.

@@ -323,15 +323,17 @@
     }
 }
 
+// The product name of each model; the bitfile paths end in these names too.
+const struct Product {
+    std::int32_t id;
+    const char* name;
+} kProducts[] = {{kK47, "QV PXIe-K47"}, {kK48, "QV PXIe-K48"}, {kK49, "QV PXIe-K49"}};
+
 TEST(ProductName, NamesTheThreeModels) {
-    const struct {
-        std::int32_t id;
-        const char* name;
-    } cases[] = {{kK47, "QV PXIe-K47"}, {kK48, "QV PXIe-K48"}, {kK49, "QV PXIe-K49"}};
-    for (const auto& c : cases) {
+    for (const Product& p : kProducts) {
         // A new status for each name, because a status that already holds an error yields no name.
         nQVAPALS100::tStatus status;
-        EXPECT_EQ(qvK47API::getProductName(c.id, status), c.name);
+        EXPECT_EQ(qvK47API::getProductName(p.id, status), p.name);
         EXPECT_EQ(status.getCode(), 0);
     }
 }
@@ -356,11 +358,16 @@
     EXPECT_EQ(status.line, 7);
 }
 
+// Checks the bitfile path of each model: the data root, a fixed folder and the product name, whose
+// space is kept as it is.
+void expectBitfilePathsUnder(const std::string& dataRoot) {
+    for (const Product& p : kProducts) {
+        EXPECT_EQ(qvK47API::getBitfilePath(p.id), dataRoot + "/tarvex/bitfiles/" + p.name);
+    }
+}
+
 TEST(BitfilePath, DefaultDataRootAndTheProductNameWithoutExtension) {
-    // The path is the data root, a fixed folder and the product name, whose space is kept as it
-    // is.
-    EXPECT_EQ(qvK47API::getBitfilePath(kK48), "/usr/share/tarvex/bitfiles/QV PXIe-K48");
-    EXPECT_EQ(qvK47API::getBitfilePath(kK47), "/usr/share/tarvex/bitfiles/QV PXIe-K47");
+    expectBitfilePathsUnder("/usr/share");
 }
 
 TEST(BitfilePath, UnknownIdentifierThrowsTheLookupStatus) {
@@ -375,10 +382,10 @@
 // GoogleTest skips this test in a normal run because of its name prefix; it has to be requested
 // explicitly.
 TEST_F(RelocatedDataRoot, DISABLED_BitfilePathFollowsTheDataRoot) {
-    // With the usual root the comparison below would pass without showing that the path follows a
+    // With the usual root the comparisons below would pass without showing that the paths follow a
     // moved one.
     ASSERT_NE(dataRoot, "/usr/share");
-    EXPECT_EQ(qvK47API::getBitfilePath(kK49), dataRoot + "/tarvex/bitfiles/QV PXIe-K49");
+    expectBitfilePathsUnder(dataRoot);
 }
 
 } // namespace
